The purchase summary writes the RP and money totals digit by digit, however large they are. From a quadrillion up, the totals are long runs of digits that nobody can compare at a glance. With very large totals the line is even cut off, so the money figure loses digits and its unit.

Please have the summary show totals from a quadrillion up in a short form that gives their size and three decimals. Smaller totals must read exactly as they do today, the rest of the wording must stay, and the line must always be complete.

Summary formats eight counts and two doubles, rpSpent_ and moneySpent_, with a single snprintf call into a buffer of 240 characters. Both doubles use %.0f, which prints every digit before the decimal point. That is fine for a total of 1234, but it scales badly, because a double can hold values with hundreds of digits. The totals are sums of CostAt prices, and the game's cost curves are exponential in the level, so a long bot run probably reaches such sizes.

The first problem is readability. If rpSpent_ is 2.5e21, the present line says "for 2500000000000000000000 RP". To know whether that is more or less than the figure of another run, the reader has to count 22 digits. Most of those digits mean little anyway, since a double carries only about 16 significant decimal digits.

The second problem is truncation, which the present comment already admits. The fixed wording of the line takes 136 characters. With eight single-digit counts, an RP total of 1e60 and a money total of 1e40, the counts add 8 characters and the totals add 61 and 41, so the full text has 246. The buffer keeps 239, and the 7 lost characters are " money" and the last digit of the money figure. The line then ends in a number that is about ten times too small and has no unit, and nothing tells the reader so.

A bigger buffer alone would cure the truncation, but it would make the first problem worse, because the line could then run to several hundred digits. Switching both conversions to %g or %e would keep the line short, but it would also change how ordinary totals look: %e turns 1234 into 1.234000e+03. I want the everyday output to stay as it is, so the format has to depend on the size of the total.

I therefore add a file-local function, Amount, next to CostBelow in the unnamed namespace. It turns one total into text, and Summary inserts the two results with %s. The class needs no new member, and the header stays as it is. Add still accumulates plain doubles, so rpSpent() and moneySpent() return the same values as before. Only the printed text changes.

The limit for the short form is 1e15. Below it, Amount uses the same %.0f as today, so the text for those totals is identical. The limit is not arbitrary: a double represents whole numbers exactly up to 2^53, which is about 9e15, so below 1e15 a whole amount still prints with correct digits. From there on, the long form soon starts to show digits that the type cannot hold.

From 1e15 up, Amount walks a small table of scales from quadrillion (1e15) to decillion (1e33), in steps of a thousand. It takes the first scale at which the scaled value is small enough and prints it with three decimals and the scale's name. The 2.5e21 total skips quadrillion and quintillion and becomes "2.500 sextillion", so that part of the line reads "for 2.500 sextillion RP". A total of 1.5e15, which is 1500000000000000 today, becomes "1.500 quadrillion". Names beyond decillion are hardly known, so larger totals use %.3e instead. In the truncation example, the totals become 1.000e+60 and 1.000e+40, and the whole line has 162 characters.

The step from one scale to the next needs care because of rounding. With a plain comparison against 1000, a total of 999.9999 quadrillion would be printed as "1000.000 quadrillion". I compare with 999.9995 instead, the point from which three decimals round up to 1000.000. Such a total then moves on to the next scale and prints as "1.000 quintillion". At the end of the table the same rule leads to the exponent form, so a value just under 1e36 prints as 1.000e+36.

An infinite total is conceivable if a price overflows. It is not below the limit, it stays infinite at every scale, and so it reaches the exponent form, where snprintf writes "inf". That is also what %.0f gives today, so this case needs no branch of its own. A total of 0 is below the limit and still prints as "0".

The buffer in Summary still matters. Amount returns at most 19 characters, for example "999.999 quadrillion", and a count that is not negative has at most 10 digits. The longest line is therefore 136 + 80 + 38 = 254 characters. That is more than 240 allows, so I raise the buffer to 320, which covers the worst case with room to spare. Inside Amount, 32 characters are enough for each of the three forms.

Some comments have to follow. The one in Summary says that large sums are written out digit by digit and that the text is cut at 239 characters, and both statements become false. The remark that the building names follow the order of the type values stays, because the names are still fixed in the format string. The description at the top of the file gains a mention of the short form. The file also includes <string> directly now, since it has a function of its own that returns std::string.

Anyone who reads the summary by program would notice the new wording for totals from 1e15 up, so it is worth checking whether a script parses that line. A test should book purchases with known prices and pin down a total below the limit, which must give the same text as today, one at exactly 1e15, one just under the next scale and one beyond 1e36. For very large totals in both currencies it should also check that the line still ends in " money".

@@ -3,11 +3,12 @@
  * constructor subscribes, but the handlers drop every event until Notice has found the game loaded
  * and recorded who is already hired. After that each handler looks the item up in the
  * StateController, prices the levels with CostBelow and books them through Add, which Summary
- * later prints.
+ * later prints, the large sums in a short form.
  */
 #include "app/BotPurchases.h"
 
 #include <cstdio>
+#include <string>
 
 #include "economy/Building.h"
 #include "economy/Part.h"
@@ -30,6 +31,49 @@
     double cost = 0.0;
     for (int k = level - levels; k < level; ++k) cost += item.CostAt(k);
     return cost;
+}
+
+// Sums below this are written out in full: a double still holds every digit of a whole number.
+constexpr double SHORT_FORM_FROM = 1e15;
+
+// From this many units of a scale on, three decimals would round up to "1000.000", so the sum
+// belongs to the next scale.
+constexpr double SCALE_FULL_AT = 999.9995;
+
+struct Scale {
+    double size;
+    const char* name;
+};
+
+// Rising by a thousand each; the first one starts at SHORT_FORM_FROM.
+constexpr Scale SCALES[] = {
+    {1e15, "quadrillion"},
+    {1e18, "quintillion"},
+    {1e21, "sextillion"},
+    {1e24, "septillion"},
+    {1e27, "octillion"},
+    {1e30, "nonillion"},
+    {1e33, "decillion"},
+};
+
+// A sum as Summary shows it: "1234", "2.500 sextillion", and "1.000e+60" beyond the named scales.
+// Never longer than 19 characters.
+std::string Amount(double amount) {
+    char text[32];
+    if (amount < SHORT_FORM_FROM) {
+        std::snprintf(text, sizeof text, "%.0f", amount);
+        return text;
+    }
+    for (const Scale& scale : SCALES) {
+        const double scaled = amount / scale.size;
+        if (scaled < SCALE_FULL_AT) {
+            std::snprintf(text, sizeof text, "%.3f %s", scaled, scale.name);
+            return text;
+        }
+    }
+    // An infinite sum ends here too and reads "inf".
+    std::snprintf(text, sizeof text, "%.3e", amount);
+    return text;
 }
 
 }  // namespace
@@ -133,16 +177,19 @@
 }
 
 std::string BotPurchases::Summary() const {
-    char line[240];
+    const std::string rp = Amount(rpSpent_);
+    const std::string money = Amount(moneySpent_);
+    // Room for the whole line at its longest: 136 characters of wording, eight counts of up to 10
+    // digits and two sums of up to 19 characters make 254.
+    char line[320];
     // The building names follow the order of the type values, so a change in that enum must be
-    // matched here. Large sums are written out digit by digit, and snprintf cuts the text at 239
-    // characters rather than overrunning the buffer.
+    // matched here.
     std::snprintf(line, sizeof line,
                   "bought %d parts, %d specialists, %d sponsor levels and building levels garage %d, paint "
-                  "garage %d, dyno %d, wind tunnel %d, office %d for %.0f RP and %.0f money",
+                  "garage %d, dyno %d, wind tunnel %d, office %d for %s RP and %s money",
                   bought(Parts), bought(Specialists), bought(Sponsors), bought(BuildingLevels),
                   bought(BuildingLevels + 1), bought(BuildingLevels + 2), bought(BuildingLevels + 3),
-                  bought(BuildingLevels + 4), rpSpent_, moneySpent_);
+                  bought(BuildingLevels + 4), rp.c_str(), money.c_str());
     return line;
 }
 
